When one of the slice tests for operand and word wrapping, read-only pages, reset or opcode-fetch counts fails, the output says too little. Registers and addresses appear in decimal, and the reset check merges six registers, so it cannot say which one kept its value. A wrong instruction length can make the fetch-count test loop instead of fail. Two memory checks also pass when the store never happens. These tests, and the single step at a breakpoint, should report wrong values in hexadecimal with enough context to locate the fault, and a broken store or instruction length should fail clearly.

The tests in question already check the right behaviour, but they are poor at explaining a failure. Most of their checks are bare EXPECT_EQ calls on cpu_state fields and ram bytes. When one fails, the developer has to convert numbers and guess how far the processor got. I want the failure itself to carry that information, without dropping or loosening any check.

The first problem is the number base. GoogleTest prints a uint16_t in decimal, while the expected values in these tests are written in hexadecimal. In the operand wrap test, bc should be 0x1234. If the two operand bytes were swapped, bc would be 0x3412, and the present check would report 13330. That number hides the swap, whereas 0x3412 beside 0x1234 shows it at once.

I solve this with a small predicate formatter, same_hex, used through EXPECT_PRED_FORMAT2. It returns success when the values are equal. Otherwise it names the checked expression, prints both values in hexadecimal, and adds cpu_state.pc and instruction_count. The swapped operand then reads as cpu_state.bc is 0x3412, expected 0x1234, followed by the pc and the number of opcode fetches.

An alternative is to append a hexadecimal string to each EXPECT_EQ with the stream operator. That would repeat the actual value at each call and still leave the decimal number first in the output. A formatter keeps the comparison and its text together, so a new check cannot print one value and compare another. The caller can still stream a short note after it, and I use that to name the instruction.

The formatter takes both values as int. The registers are uint16_t, the memory bytes are uint8_t, and expressions such as cpu_state.af >> 8 are already int, so these arguments fit without a narrowing conversion. If either value is above 0xFF, both are printed with four digits; otherwise both have two. A byte therefore looks like a byte, and the two values always line up.

The second problem is the reset test. It joins af, bc, de, hl, ix and iy with bitwise OR and compares the result with 0. That detects any register that is not cleared, but it loses the name. If reset_cpu stopped clearing bc and bc held 0x1111, the result would be 4369, exactly as it would be for hl or iy holding the same value.

I replace the combined expression with a table of names and values, checked one at a time. With bc left at 0x1111, the failure says that reset_cpu left bc uncleared and shows 0x1111 against 0x0000. If two registers are wrong, both are reported, because the checks are not fatal. pc belongs in the same table, since it must be 0 as well. The six registers are each 0 exactly when their OR is 0, so the new form is as strict as the old one.

The second half of the reset test covers state that must survive: the alternate AF, the interrupt fields, the fetch count and the breakpoint. A failure there looks like any other mismatch, although the cause is the opposite, namely that reset_cpu changed something it should leave alone. I give these checks a shared note saying so. The slot register keeps its existing explanation, which already makes that point well.

The third problem is the fetch-count test, which runs each code sequence through test::run_code. That fixture helper keeps dispatching until pc is exactly the end of the code, with no limit on the number of steps. If an instruction length went wrong and pc jumped over the end, the loop would carry on through the rest of RAM, and the test might never finish. A hang names neither the case nor the address.

A natural limit is already in the table. Each step fetches at least one opcode, so a correct sequence needs at most expect_fetches steps. I therefore place the code at 0x0100 in the test itself and step with test::step_cost until pc reaches the end or that many steps have run. I leave the fixture helper as it is, because other tests probably use it for code whose fetch count they do not know.

Take a two-byte sequence with expect_fetches equal to 2. Its end is 0x0102. If a fault made the first step consume three bytes, pc would be 0x0103, and the present loop would run on. Under the new loop a second step runs the zero byte there as a NOP, the loop stops, and the check reports pc as 0x0104 against 0x0102, with the case name and the step count. For correct code the loop makes the same steps as before, and the instruction_count check stays.

The fourth problem is two checks that cannot notice a missing store. In the word access test, hl is 0x0001, so the high byte written to address 0x0000 is 0. The fixture clears RAM, so that byte is 0 beforehand, and the check passes even if H is never stored. I put 0x55 there first, so a lost store now shows 0x55 against 0x00. I also check sp after LD SP,HL, which separates a fault in that instruction from one in PUSH BC.

The read-only test has the same weakness in another form. It expects ram[0x8000] to stay 0x11, which is also true if the store does not run or goes to another address. I first require pc to be 0x0103, as LD (0x8000),A takes three bytes, and then keep the original check. After that I make the page writable, call select_slots(0) again and repeat the instruction. The byte must now become 0x99, the value in A, which proves that the read-only flag is what dropped the first write.

What these tests should pin down is therefore the same behaviour as before, with fewer ways to pass by accident. The new expectations follow from the documented memory rules: a word's second byte wraps from 0xFFFF to 0x0000, and a table change is seen after the next select_slots. The only other requirement is a handful of standard headers for the formatter, std::copy and std::vector. Nothing in the processor or the fixture has to change.

@@ -2,12 +2,36 @@
 // opcode-fetch count behind R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "z80_fixture.h"
 
 namespace kelvo {
 namespace {
+
+// `value` as "0x12" or "0x1234", with at least `digits` digits.
+std::string hex_text(int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two register or memory values are equal. A failure shows both in
+// hexadecimal, and where the processor stood when they were compared.
+testing::AssertionResult same_hex(const char* actual_text, const char* /*expected_text*/,
+                                  int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int digits = std::max(actual, expected) > 0xFF ? 4 : 2;
+    return testing::AssertionFailure()
+           << actual_text << " is " << hex_text(actual, digits) << ", expected "
+           << hex_text(expected, digits) << " (pc " << hex_text(cpu_state.pc, 4) << ", "
+           << cpu_state.instruction_count << " opcode fetches)";
+}
 
 TEST(Z80Slice, NopStreamCarriesTheBalance) {
     test::flat_ram_machine();
@@ -117,8 +141,8 @@
     // step_instruction runs the instruction without checking the breakpoint. LD A,n costs 8 and
     // leaves 2, and the hit flag stays clear.
     step_instruction();
-    EXPECT_EQ(cpu_state.af >> 8, 0x77);
-    EXPECT_EQ(cpu_state.pc, 0x0202);
+    EXPECT_PRED_FORMAT2(same_hex, cpu_state.af >> 8, 0x77) << "LD A,0x77 at the breakpoint";
+    EXPECT_PRED_FORMAT2(same_hex, cpu_state.pc, 0x0202) << "LD A,0x77 is two bytes long";
     EXPECT_EQ(cpu_state.cycle_balance, 10 - 8);
     EXPECT_EQ(cpu_state.breakpoint_hit, 0u);
 }
@@ -131,8 +155,8 @@
     // The operand's low byte comes from 0xFFFF and its high byte from 0x0000, and pc wraps to
     // 0x0001.
     EXPECT_EQ(test::step_cost(), 11);
-    EXPECT_EQ(cpu_state.bc, 0x1234);
-    EXPECT_EQ(cpu_state.pc, 0x0001);
+    EXPECT_PRED_FORMAT2(same_hex, cpu_state.bc, 0x1234) << "operand bytes at 0xFFFF and 0x0000";
+    EXPECT_PRED_FORMAT2(same_hex, cpu_state.pc, 0x0001) << "pc after the wrapped operand";
 }
 
 TEST(Z80Slice, WordAccessesWrap) {
@@ -143,17 +167,19 @@
     cpu_state.pc = 0x0100;
     cpu_state.hl = 0x0001;
     cpu_state.bc = 0xBEEF;
+    // H is 0, so its store only shows over a byte that is not 0 already.
+    ram[0x0000] = 0x55;
     step_instruction();
     // L lands at 0xFFFF and H wraps around to 0x0000.
-    EXPECT_EQ(ram[0xFFFF], 0x01);
-    EXPECT_EQ(ram[0x0000], 0x00);
-    step_instruction();
-    step_instruction();
-    // LD SP,HL makes SP 0x0001. PUSH BC then lowers it to 0x0000 to store B, and wraps it to
-    // 0xFFFF to store C.
-    EXPECT_EQ(cpu_state.sp, 0xFFFF);
-    EXPECT_EQ(ram[0xFFFF], 0xEF);
-    EXPECT_EQ(ram[0x0000], 0xBE);
+    EXPECT_PRED_FORMAT2(same_hex, ram[0xFFFF], 0x01) << "LD (0xFFFF),HL stores L";
+    EXPECT_PRED_FORMAT2(same_hex, ram[0x0000], 0x00) << "LD (0xFFFF),HL stores H, wrapped";
+    step_instruction();
+    EXPECT_PRED_FORMAT2(same_hex, cpu_state.sp, 0x0001) << "LD SP,HL";
+    step_instruction();
+    // PUSH BC lowers SP from 0x0001 to 0x0000 to store B, and wraps it to 0xFFFF to store C.
+    EXPECT_PRED_FORMAT2(same_hex, cpu_state.sp, 0xFFFF) << "PUSH BC wraps SP";
+    EXPECT_PRED_FORMAT2(same_hex, ram[0xFFFF], 0xEF) << "PUSH BC stores C";
+    EXPECT_PRED_FORMAT2(same_hex, ram[0x0000], 0xBE) << "PUSH BC stores B";
 }
 
 TEST(Z80Slice, ReadOnlyPagesDropWrites) {
@@ -167,7 +193,16 @@
     cpu_state.pc = 0x0100;
     cpu_state.af = 0x9900;
     step_instruction();
-    EXPECT_EQ(ram[0x8000], 0x11);
+    // An unchanged byte proves nothing unless the store ran.
+    ASSERT_PRED_FORMAT2(same_hex, cpu_state.pc, 0x0103) << "LD (0x8000),A did not run";
+    EXPECT_PRED_FORMAT2(same_hex, ram[0x8000], 0x11) << "the write reached a read-only page";
+
+    // The same store lands once the page is writable, so the flag alone dropped the first one.
+    slot_table[0][4].read_only = page_writable;
+    select_slots(0);
+    cpu_state.pc = 0x0100;
+    step_instruction();
+    EXPECT_PRED_FORMAT2(same_hex, ram[0x8000], 0x99) << "the write missed a writable page";
 }
 
 TEST(Z80Slice, ResetKeepsInterruptStateAndLeavesTheSlots) {
@@ -187,18 +222,27 @@
     reset_cpu();
     // The main registers and pc are zeroed and SP becomes 0xFFFF. The alternate AF, the interrupt
     // state, I, the fetch count and the breakpoint all carry over.
-    EXPECT_EQ(
-        cpu_state.af | cpu_state.bc | cpu_state.de | cpu_state.hl | cpu_state.ix | cpu_state.iy, 0);
-    EXPECT_EQ(cpu_state.pc, 0);
-    EXPECT_EQ(cpu_state.sp, 0xFFFF);
-    EXPECT_EQ(read_slot_register(), 0xFF)
+    struct Register {
+        const char* name;
+        uint16_t value;
+    };
+    const Register cleared[] = {
+        {"af", cpu_state.af}, {"bc", cpu_state.bc}, {"de", cpu_state.de}, {"hl", cpu_state.hl},
+        {"ix", cpu_state.ix}, {"iy", cpu_state.iy}, {"pc", cpu_state.pc},
+    };
+    for (const Register& r : cleared) {
+        EXPECT_PRED_FORMAT2(same_hex, r.value, 0) << "reset_cpu left " << r.name << " uncleared";
+    }
+    EXPECT_PRED_FORMAT2(same_hex, cpu_state.sp, 0xFFFF) << "reset_cpu sets SP";
+    EXPECT_PRED_FORMAT2(same_hex, read_slot_register(), 0xFF)
         << "the slots are the machine's reset's, not the processor's";
-    EXPECT_EQ(cpu_state.af_alt, 0x2222);
-    EXPECT_EQ(cpu_state.interrupts_enabled, 1u);
-    EXPECT_EQ(cpu_state.interrupt_mode, 2u);
-    EXPECT_EQ(cpu_state.i_register, 0x80);
-    EXPECT_EQ(cpu_state.instruction_count, 77u);
-    EXPECT_EQ(cpu_state.breakpoint, 0x1000u);
+    const char* const kept = "reset_cpu must leave this as it was";
+    EXPECT_PRED_FORMAT2(same_hex, cpu_state.af_alt, 0x2222) << kept;
+    EXPECT_EQ(cpu_state.interrupts_enabled, 1u) << kept;
+    EXPECT_EQ(cpu_state.interrupt_mode, 2u) << kept;
+    EXPECT_PRED_FORMAT2(same_hex, cpu_state.i_register, 0x80) << kept;
+    EXPECT_EQ(cpu_state.instruction_count, 77u) << kept;
+    EXPECT_EQ(cpu_state.breakpoint, 0x1000u) << kept;
 }
 
 TEST(Z80Slice, FetchCountAndR) {
@@ -221,7 +265,18 @@
     // clang-format on
     for (const Case& c : cases) {
         test::flat_ram_machine();
-        test::run_code(c.code);
+        std::copy(c.code.begin(), c.code.end(), ram + 0x0100);
+        cpu_state.pc = 0x0100;
+        const int end = 0x0100 + static_cast<int>(c.code.size());
+        // Each step fetches at least one opcode, so expect_fetches steps are enough. The limit
+        // turns a wrong instruction length into a failure instead of an endless loop.
+        uint32_t steps = 0;
+        while (cpu_state.pc != end && steps < c.expect_fetches) {
+            test::step_cost();
+            ++steps;
+        }
+        EXPECT_PRED_FORMAT2(same_hex, cpu_state.pc, end)
+            << c.name << ": not at the end of the code after " << steps << " steps";
         // instruction_count counts dispatches, and each prefix counts as one. A doubled DD
         // therefore counts three, and the DD CB and FD CB sequences count three as well.
         EXPECT_EQ(cpu_state.instruction_count, c.expect_fetches) << c.name;
